The effect model tests exercise the mesh's vertex colours mostly through an effect model's tweens. An alpha gradient with uneven steps or out-of-range ends, a gradient written straight into a mesh, and the two plain fills have no expected ring values of their own. The buffer upload check also follows just one of the four colour writes. Please cover these writes directly on a mesh: the exact ring values, the colour the mesh remembers, the untouched vertex positions, and one new upload after each write. A rounding or channel mistake there would otherwise pass unnoticed.

C3DModel has four functions that write vertex colours: SetColourGradient, SetAlphaGradient, FillColour and FillAlpha. The tests mostly reach them through CEffectModel, where a tween decides the input and a factor scales it. That proves the model hands sensible values down, but it says little about the rules of the mesh functions themselves. I want those rules checked where they live, with inputs that the test chooses directly.

The alpha factor test shows the limit well. It starts from alphas 0xC8 and 0x64 on a mesh made by CreateCylinder(4, 1, 1), which has one ring pair. The only ring fractions are therefore 0 and 1, so each ring gets exactly one of the two end values. No intermediate ring exists, and a mistake in how a fractional step becomes a byte cannot show in that test.

The header states the alpha rule precisely: ring k gets from + trunc(curve(k / rings) (to - from)), clamped to 0..255, and the colour bytes stay. That sentence holds three separate promises, namely the direction of truncation, the clamp, and the untouched colour. Each of them needs an input that would give a different result if the promise were broken.

For truncation I take a sphere band of four bands, which has five rings at the fractions 0, 0.25, 0.5, 0.75 and 1. These are all exact in binary, so the test does not depend on float noise. Going from 0 to 10 gives steps of 2.5 and 7.5, and the rings must be 0, 2, 5, 7 and 10. Rounding half up would give 3 and 8 instead.

The falling direction matters as much as the rising one. From 10 to 0 the offsets are -2.5, -5, -7.5 and -10, which truncate to -2, -5, -7 and -10, so the rings are 10, 8, 5, 3 and 0. An implementation that floors the offset would pass the rising case and give 7 and 2 here. Keeping both directions in one table makes that difference plain.

For the clamp I use 300 to -100. The unclamped values are 300, 200, 100, 0 and -100, and the expected alphas are 255, 200, 100, 0 and 0. If the clamp were missing and only the low byte kept, the first ring would be 44 and the last 156. The middle rings show that the clamp applies to each ring's result and not to the two ends beforehand, since clamped ends would give different steps.

All three cases run on the same mesh, filled once with 0xFF123456. A small helper, RingAlphas, builds on RingColours: it checks that the lower three bytes of each ring equal the given colour and returns the alpha bytes. That puts the check that the colour bytes stay into every case. It also means that a later case starts from the alphas of the earlier one, so the function has to replace the old alpha and not combine with it.

For the colour gradient I want to catch swapped channels. Going from (0, 0, 1, 0) to (1, 0, 1, 1) over four rings makes red and alpha rise while green stays at 0 and blue at 1. The expected rings are 0x000000FF, 0x555500FF, 0xAAAA00FF and 0xFFFF00FF. I choose rising thirds because 85 and 170 are whole bytes. A channel falling in thirds could land just below a whole number in float, so I avoid it: the header does not say how a fraction is rounded to a byte.

Falling channels still deserve a check, and a cylinder provides one safely. Red with alpha 1 at the top and blue with alpha 0 at the bottom give 0xFFFF0000 and 0x000000FF, using only the fractions 0 and 1. I then call FillAlpha(0x80) and expect 0x80FF0000 and 0x800000FF, which shows that the gradient survives an alpha fill. FillColour(0x40123456) after that must replace both rings.

The member `colour` is part of the contract too. The header says it becomes the from colour of a colour gradient and the argument of FillColour, so I check it after both. For FillAlpha the header does not say what happens to `colour`, so I leave that out rather than fix an accidental result in a test.

The four functions edit whole vertices in a locked buffer, so a wrong offset could damage a position or a texture coordinate while the colours still look right. I therefore copy the vertices of a sphere band, run all four writes, and compare x, y, z and v with the copy. Exact equality is right here, because these numbers should not be recomputed at all.

The upload test also needs to widen. Today it calls FillAlpha(0x80) and expects before + 2, then locks the index buffer by hand and expects before + 3. The other three writes are absent from that sequence, so one of them could change the vertices without making the next draw send them. I put each of them in front of a draw and expect before + 3, before + 4 and before + 5, then draw once more and expect the total to stay at before + 5.

The manual index lock then comes after three more uploads, so its expected total becomes before + 6. The check is as strict as before, because it still demands exactly one upload for that lock. I keep the alphas of these writes well above 0: Draw skips a mesh that is faded out, and a skipped draw would leave the counter unchanged for the wrong reason.

I considered driving all of this through CEffectModel, as the neighbouring tests do. That would mix the tween, the alpha factor and the gradient into one result, and alphas such as 300 or -100 cannot come from a colour byte at all. Calling the mesh directly keeps each failure easy to locate. The new code uses std::array and fixed-width integers by name, so I also include their headers directly, and I extend the opening comment so that it mentions the mesh's own colour writes.

@@ -1,10 +1,13 @@
 // Effect meshes and effect models on the recording device: the cylinder and
-// sphere grids, the colour and alpha gradients an effect model writes, its
-// end, and the states its draw sets and gives back.
+// sphere grids, the colour writes of a mesh on its own, the colour and alpha
+// gradients an effect model writes, its end, and the states its draw sets and
+// gives back.
 #include "effect/toolkit/effect_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "effect/engine/effect_camera.h"
@@ -44,6 +47,15 @@
         }
         return out;
     }
+    // The alpha byte of every ring; the colour bytes of each ring must be `rgb`.
+    static std::vector<std::uint32_t> RingAlphas(const C3DModel& model, std::uint32_t rgb) {
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t ring : RingColours(model)) {
+            EXPECT_EQ(ring & 0xFFFFFFu, rgb);
+            out.push_back(ring >> 24);
+        }
+        return out;
+    }
     // Colours are ARGB with alpha in the top byte: 0xC8FFFFFF is white with alpha 200.
     static SEffectModelParam Param(std::uint32_t top, std::uint32_t bottom) {
         SEffectModelParam param;
@@ -98,6 +110,74 @@
         EXPECT_FLOAT_EQ(vertices[i].y, 1.0f);
         EXPECT_NEAR(vertices[i].z, 0.0f, 1e-6f);
         EXPECT_FLOAT_EQ(vertices[8 * 17 + i].y, -1.0f);
+    }
+}
+
+TEST_F(EffectModelTest, AlphaGradientTruncatesItsStepsAndClampsEveryRingToAByte) {
+    struct Case {
+        const char* name;
+        std::int32_t from, to;
+        std::vector<std::uint32_t> alphas;  // five rings of a sphere band
+    };
+    // The rings lie at 0, 1/4, 1/2, 3/4 and 1. Steps of 2.5 and 7.5 lose their fraction towards
+    // zero in both directions: 0 + 2 going up, 10 - 2 going down.
+    const Case cases[] = {
+        {"rising", 0, 10, {0, 2, 5, 7, 10}},
+        {"falling", 10, 0, {10, 8, 5, 3, 0}},
+        // 300, 200, 100, 0 and -100 before the clamp.
+        {"beyond a byte at both ends", 300, -100, {255, 200, 100, 0, 0}},
+    };
+    C3DModel model;
+    ASSERT_TRUE(model.CreateSphere(4, 4, 0, 1));
+    model.FillColour(0xFF123456);
+    for (const Case& c : cases) {
+        model.SetAlphaGradient(c.from, c.to, EaseLinear);
+        EXPECT_EQ(RingAlphas(model, 0x123456), c.alphas) << c.name;
+    }
+}
+
+TEST_F(EffectModelTest, ColourGradientRunsPerChannelAndKeepsItsFirstColour) {
+    C3DModel model;
+    ASSERT_TRUE(model.CreateSphere(4, 3, 0, 1));
+    // r, g, b, a: red and alpha rise by thirds, green stays at 0 and blue at 1.
+    const std::array<float, 4> from = {0, 0, 1, 0}, to = {1, 0, 1, 1};
+    model.SetColourGradient(from.data(), to.data(), EaseLinear);
+    EXPECT_EQ(RingColours(model),
+              (std::vector<std::uint32_t>{0x000000FF, 0x555500FF, 0xAAAA00FF, 0xFFFF00FF}));
+    EXPECT_EQ(model.colour, 0x000000FFu);
+}
+
+TEST_F(EffectModelTest, FillAlphaKeepsAColourGradientAndFillColourReplacesIt) {
+    C3DModel model;
+    ASSERT_TRUE(model.CreateCylinder(4, 1, 1));
+    const std::array<float, 4> red = {1, 0, 0, 1}, clearBlue = {0, 0, 1, 0};
+    model.SetColourGradient(red.data(), clearBlue.data(), EaseLinear);
+    EXPECT_EQ(RingColours(model), (std::vector<std::uint32_t>{0xFFFF0000, 0x000000FF}));
+    EXPECT_EQ(model.colour, 0xFFFF0000u);
+    model.FillAlpha(0x80);
+    EXPECT_EQ(RingColours(model), (std::vector<std::uint32_t>{0x80FF0000, 0x800000FF}));
+    model.FillColour(0x40123456);
+    EXPECT_EQ(RingColours(model), (std::vector<std::uint32_t>{0x40123456, 0x40123456}));
+    EXPECT_EQ(model.colour, 0x40123456u);
+}
+
+TEST_F(EffectModelTest, ColourWritesLeaveTheGridWhereItWas) {
+    C3DModel model;
+    ASSERT_TRUE(model.CreateSphere(4, 3, 0, 1));
+    const std::vector<SModelVertex> before = Vertices(model);
+    const std::array<float, 4> red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    model.SetColourGradient(red.data(), blue.data(), EaseLinear);
+    model.SetAlphaGradient(200, 100, EaseLinear);
+    model.FillAlpha(0x80);
+    model.FillColour(0xFF123456);
+    const std::vector<SModelVertex> after = Vertices(model);
+    ASSERT_EQ(after.size(), before.size());
+    // Compared exactly: a colour write has no reason to compute these anew.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].z, before[i].z) << i;
+        EXPECT_EQ(after[i].v, before[i].v) << i;
     }
 }
 
@@ -217,13 +297,22 @@
         // Writes the vertices, so the next draw has to send the buffers once more.
         model.FillAlpha(0x80);
         EXPECT_EQ(drawUploads(), before + 2);
+        // The other colour writes count in the same way, one upload each.
+        const std::array<float, 4> red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+        model.SetColourGradient(red.data(), blue.data(), EaseLinear);
+        EXPECT_EQ(drawUploads(), before + 3);
+        model.SetAlphaGradient(200, 100, EaseLinear);
+        EXPECT_EQ(drawUploads(), before + 4);
+        model.FillColour(0xFF123456);
+        EXPECT_EQ(drawUploads(), before + 5);
+        EXPECT_EQ(drawUploads(), before + 5);  // unchanged: kept
         // A write by another hand, straight into the buffer, counts too.
         void* data = nullptr;
         // Locking with flags 0 and unlocking is enough to count as a write, even though no index
         // is changed.
         ASSERT_TRUE(gpu::Succeeded(model.buffers->indices->Lock(0, 0, &data, 0)));
         model.buffers->indices->Unlock();
-        EXPECT_EQ(drawUploads(), before + 3);
+        EXPECT_EQ(drawUploads(), before + 6);
         EXPECT_EQ(backend_->draws().back().resident_id, id);
         // The stream and indices stay set as after a draw from them.
         gpu::VertexBuffer* stream = nullptr;
